The WireLogin tests are harder to read and trust than they need to be. Three of them repeat the same sequence to stop the server, take its captured log, search it and start capturing again. One long test covers failure messages, replayed final messages, an unbound login and the one-second delay, and its later cases run on connections and messages left over from earlier ones. The repeated steps should exist once, and each of those four subjects should be its own test that does not depend on another's state. Every check made today must remain.

Three tests end with the same sequence. Each calls remote::stop_server, reads testing::internal::GetCapturedStderr into captured, searches it for two texts, and calls testing::internal::CaptureStderr again. Only the two texts differ, except that one of the searches does not print the log when it fails. The final call looks odd in a test body, because nothing beside it says why a finished test should begin a new capture.

The reason is that GetCapturedStderr ends the capture, while the fixture's TearDown takes a capture of its own. A test that forgot the last call would therefore leave TearDown without one. That is a rule about the fixture, so it belongs in the fixture, where one comment can explain it, and not at the end of each test that looks at the log.

The second problem is EachFailureIsToldApartAndAWrongProofIsAnsweredASecondLater. After its table of cases it builds a ScramClient by hand, opens a login on first, derives final_message and foreign_nonce, and replays messages on second. It then checks an unbound login, and finally returns to first, client, nonce and foreign_nonce for the delay measurement. A reader of the delay part has to go back through the replay part to learn what first has already been through.

This shared state also weakens one check. On second, the test sends final_message before any first message and expects e=invalid-proof. It then sends a first message with the nonce "other", ignores the reply, and sends final_message again with the same expected error. If the server refused that first message, the last check would only repeat the one before it, and the test would still pass.

The delay part has the same gap. It sends a new first message on first and discards the reply, then times the answer to foreign_nonce. The timing is still measured, but nothing confirms that a login was open when the wrong proof arrived. I want both places to state that their login really started.

I put two helpers into WireLogin. The first, open_login, takes a peer, sends a first message bound to that peer's link with a random nonce, asserts that the server answers with value 1, and stores the matching final message through a pointer. The second, stop_and_expect_logged, stops the server, takes the log, resumes capturing and looks for each text it is given.

open_login returns void and uses an output pointer because ASSERT_EQ needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a login that does not open stops the test. This matters because the tests then insert a character at the position of ",p=" in the final message. On an empty string find would give npos, and insert would throw. The present code is protected by ASSERT_EQ in the test body, and I want to keep equal protection.

I considered using log_in_raw for the message tests, since the table cases already rely on it. It runs the whole exchange and returns only the last answer, so it offers no way to hold back, replay or alter the final message. A helper that stops just before the final message is what these cases need. I also considered a helper that returns the captured log and leaves the searches in the tests, but then every test would still repeat the same EXPECT_NE form.

A concrete case shows that the altered message stays the same. Suppose the final message reads c=B,r=N,p=P. Today foreign_nonce is a copy of it with "x" inserted before ",p=", which gives c=B,r=Nx,p=P, and the server answers e=invalid-proof. In the new tests the same insertion is made directly in final_message once its unaltered form is no longer needed. The bytes sent have the same form, and the expected answer is the same.

The replay cases do change in one respect. Today both replays use second, from 127.0.0.16. In the new test the replay without a first message uses a peer called silent from that address, and the replay after a first message uses second from 127.0.0.18. For the latter, today's unchecked exchange with the nonce "other" becomes an open_login whose reply must have value 1. The replayed message then meets a login that is known to be open, with a different nonce, and must still get e=invalid-proof.

For the delay, the new test opens its own login on first, alters the nonce, notes the time and sends the message. The other peer must still log in with value 2 and read its row in less than 900 ms, and the wrong proof must still be answered no sooner than 1000 ms after sending. Those limits stay exactly as they are. The difference is that the measured failure is now the first one on that connection instead of the second.

The unbound login keeps its lines and simply becomes a test of its own, still from 127.0.0.17 and still expecting e=channel-bindings-dont-match. The table keeps its cases under the shorter name EachFailureIsToldApart. Anyone who selects the old long name in a test filter has to use the new names. I think that is acceptable, because each new name says which behaviour broke.

Moving the log checks into one function costs something: a failure is reported at the line inside the helper and not in the test. To make up for that, the message names the missing text and then prints the whole log. With a log that lacks "it has logged in already", today's output shows the log alone after the failed comparison, while the new output begins with that text. The search for "127.0.0.2:" gains as well, since it prints no log at all today.

The split means that three more fixtures are set up, so a few more servers are started; the number of delayed wrong proofs in these cases stays at four. Failed logins are counted per address, and forget_login_failures exists for a server that starts, so using 127.0.0.15 in two tests should be harmless. Even if the count did survive, the address would collect only two failures, which is below the five that the last test needs before it is turned away. No further test is required, because this work only sharpens the existing ones.

@@ -56,6 +56,35 @@
     {
         return testing_support::query(store::database_path, sql);
     }
+    // Opens a login as carol on peer, bound to its link, and stores the final message that
+    // would complete it, for the test to send where and as it likes.
+    void open_login(const remote_testing::Peer& peer, std::string* final_message)
+    {
+        std::string nonce;
+        remote::random_bytes(remote::scram_nonce_bytes, &nonce);
+        remote::ScramClient client;
+        client.gs2_header = remote::gs2_server_end_point;
+        client.binding_data = peer.binding_data;
+        const Reply reply =
+            ask(peer, 'a', 1,
+                remote::scram_client_first(&client, "carol", remote::base64_encode(nonce)));
+        ASSERT_EQ(reply.value, 1) << reply.payload;
+        char digest[33];
+        util::hash_password("carol's", digest);
+        ASSERT_EQ(remote::scram_client_final(&client, reply.payload, digest, final_message), 0);
+    }
+    // Stops the server and checks that it has logged each of texts. Capturing goes on
+    // afterwards, because TearDown takes a capture of its own.
+    void stop_and_expect_logged(const std::vector<std::string>& texts)
+    {
+        remote::stop_server();
+        const std::string captured = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        for (const std::string& text : texts)
+            EXPECT_NE(captured.find(text), std::string::npos)
+                << text << " is not in:\n"
+                << captured;
+    }
     std::string log;
 };
 
@@ -77,11 +106,7 @@
     EXPECT_EQ(prepare_on(peer, "insert into ticket (code) values ('X')"), 0);
     close_peer(&peer);
     EXPECT_EQ(in_file("select count(*) from ticket"), (Rows{{"0"}}));
-    remote::stop_server();
-    const std::string captured = testing::internal::GetCapturedStderr();
-    EXPECT_NE(captured.find("request refused: not logged in"), std::string::npos) << captured;
-    EXPECT_NE(captured.find("request refused: not encrypted"), std::string::npos) << captured;
-    testing::internal::CaptureStderr();
+    stop_and_expect_logged({"request refused: not logged in", "request refused: not encrypted"});
 }
 
 TEST_F(WireLogin, ALoggedInPeerWorksAsBeforeAndNeverSeesADigest)
@@ -116,14 +141,10 @@
     // A connection is its person's for its life.
     EXPECT_EQ(log_in_raw(peer, "carol", "0123").value, 0);
     close_peer(&peer);
-    remote::stop_server();
-    const std::string captured = testing::internal::GetCapturedStderr();
-    EXPECT_NE(captured.find("login as admin: logged in"), std::string::npos) << captured;
-    EXPECT_NE(captured.find("it has logged in already"), std::string::npos) << captured;
-    testing::internal::CaptureStderr();
-}
-
-TEST_F(WireLogin, EachFailureIsToldApartAndAWrongProofIsAnsweredASecondLater)
+    stop_and_expect_logged({"login as admin: logged in", "it has logged in already"});
+}
+
+TEST_F(WireLogin, EachFailureIsToldApart)
 {
     // Each case from an address of its own, so that no case counts against another.
     struct Case {
@@ -145,50 +166,57 @@
         EXPECT_EQ(reply.payload, c.error);
         close_peer(&peer);
     }
-
-    // A final message of a good login, replayed on another connection after its own first
-    // message, a final message with no first one, and one whose nonce is not the server's.
+}
+
+TEST_F(WireLogin, AFinalMessageIsGoodOnlyForTheLoginItAnswers)
+{
     remote_testing::Peer first = connect_secure(port, "127.0.0.15");
-    std::string nonce;
-    remote::random_bytes(remote::scram_nonce_bytes, &nonce);
-    remote::ScramClient client;
-    client.gs2_header = remote::gs2_server_end_point;
-    client.binding_data = first.binding_data;
-    Reply reply = ask(first, 'a', 1,
-                      remote::scram_client_first(&client, "carol", remote::base64_encode(nonce)));
-    ASSERT_EQ(reply.value, 1);
-    char digest[33];
-    util::hash_password("carol's", digest);
     std::string final_message;
-    ASSERT_EQ(remote::scram_client_final(&client, reply.payload, digest, &final_message), 0);
-    std::string foreign_nonce = final_message;
-    foreign_nonce.insert(foreign_nonce.find(",p="), "x");
-    remote_testing::Peer second = connect_secure(port, "127.0.0.16");
+    ASSERT_NO_FATAL_FAILURE(open_login(first, &final_message));
+
+    // Replayed on a connection that sent no first message, and on one that sent its own.
+    remote_testing::Peer silent = connect_secure(port, "127.0.0.16");
+    EXPECT_EQ(ask(silent, 'a', 2, final_message).payload, "e=invalid-proof");
+    remote_testing::Peer second = connect_secure(port, "127.0.0.18");
+    std::string own_final_message;
+    ASSERT_NO_FATAL_FAILURE(open_login(second, &own_final_message));
     EXPECT_EQ(ask(second, 'a', 2, final_message).payload, "e=invalid-proof");
-    ask(second, 'a', 1, remote::scram_client_first(&client, "carol", "other"));
-    EXPECT_EQ(ask(second, 'a', 2, final_message).payload, "e=invalid-proof");
-    EXPECT_EQ(ask(first, 'a', 2, foreign_nonce).payload, "e=invalid-proof");
-
-    // On an encrypted link a login that is not bound to it is refused at once.
+
+    // On its own connection, but with a nonce that is not the server's.
+    final_message.insert(final_message.find(",p="), "x");
+    EXPECT_EQ(ask(first, 'a', 2, final_message).payload, "e=invalid-proof");
+    for (remote_testing::Peer* peer : {&first, &silent, &second})
+        close_peer(peer);
+}
+
+// On an encrypted link a login that is not bound to it is refused at once.
+TEST_F(WireLogin, AnUnboundLoginOnAnEncryptedLinkIsRefused)
+{
     remote_testing::Peer unbound = connect_secure(port, "127.0.0.17");
     remote::ScramClient plain_client;
     EXPECT_EQ(
         ask(unbound, 'a', 1, remote::scram_client_first(&plain_client, "carol", "n1")).payload,
         "e=channel-bindings-dont-match");
     close_peer(&unbound);
-
-    // A wrong proof waits its second in the connection's output; others are served meanwhile.
-    ask(first, 'a', 1, remote::scram_client_first(&client, "carol", remote::base64_encode(nonce)));
+}
+
+// A wrong proof waits its second in the connection's output; others are served meanwhile.
+TEST_F(WireLogin, AWrongProofIsAnsweredASecondLaterWithoutHoldingUpOthers)
+{
+    remote_testing::Peer first = connect_secure(port, "127.0.0.15");
+    std::string final_message;
+    ASSERT_NO_FATAL_FAILURE(open_login(first, &final_message));
+    final_message.insert(final_message.find(",p="), "x");
     const int64_t sent = platform::monotonic_ms();
     ASSERT_TRUE(
-        remote_testing::send_all(first, remote_testing::request_bytes('a', 2, foreign_nonce)));
+        remote_testing::send_all(first, remote_testing::request_bytes('a', 2, final_message)));
     remote_testing::Peer other = connect_secure(port);
     EXPECT_EQ(log_in_raw(other, "admin", "admin").value, 2);
     EXPECT_EQ(peer_values(other, "select 1 as one"), std::vector<std::string>{"1"});
     EXPECT_LT(platform::monotonic_ms() - sent, 900);
     EXPECT_EQ(remote_testing::read_reply(first).payload, "e=invalid-proof");
     EXPECT_GE(platform::monotonic_ms() - sent, 1000);
-    for (remote_testing::Peer* peer : {&first, &second, &other})
+    for (remote_testing::Peer* peer : {&first, &other})
         close_peer(peer);
 }
 
@@ -206,11 +234,7 @@
     EXPECT_EQ(log_in_raw(colleague, "admin", "admin").value, 2);
     for (remote_testing::Peer* peer : {&guesser, &again, &colleague})
         close_peer(peer);
-    remote::stop_server();
-    const std::string captured = testing::internal::GetCapturedStderr();
-    EXPECT_NE(captured.find("127.0.0.2:"), std::string::npos);
-    EXPECT_NE(captured.find("refused: too many failed logins"), std::string::npos) << captured;
-    testing::internal::CaptureStderr();
+    stop_and_expect_logged({"127.0.0.2:", "refused: too many failed logins"});
 }
 
 class OpenServer : public remote_testing::ServerProtocol {};
